While a deal is entered by hand, the Enter Hand dialog shows the number of cards of the chosen seat only. To find out which hands are still short, the user has to pick the seats in the list one after another and remember the numbers.

The dialog should show the card count of all four seats together, each beside its seat's name, and keep the counts current as the deal changes. Clicking a seat's count should choose that seat, just as choosing it in the list does. The existing seat list and the count for the chosen seat should stay.

The dialog has one place for a count, the static `IDC_CARD_COUNT`, and `mShowCount` fills it with `CardCount(m_deal.mHand(seat))` for the seat it is given. The other three hands are in `m_deal` at that moment too, but nothing in that function reads them. The information the user needs is available and simply not displayed.

Take a deal where North and East have 13 cards, South has 12 and West has none, with South chosen. Today `mShowCount(SOUTH)` writes "12", and that is the only count on the dialog. Nothing says that East is finished and West is untouched. With the new row the same call still writes "12", and the four new texts read "North: 13", "East: 13", "South: 12" and "West: 0". The two short hands can be read off at once.

I could put the numbers into the items of the seat list, but a drop-down list shows only its selected item while closed, so the comparison would still need a click. It would also change item texts that other code may look up by name. Replacing `IDC_CARD_COUNT` is no better, because that id is public in the dialog's class and other code can read it. A separate row of four texts leaves both existing controls as they are.

Once the counts are on the dialog, the natural next step is to go to the hand that is short. The template offers `NStyle::Notify` for a static whose click the dialog should hear as `NNotify::Clicked`, so each count can also choose its seat. `mOnCommandRange` already serves the card boxes and passes the id to its handler. One handler can therefore cover the four counts and derive the seat from the id.

The reaction to a new seat is currently written inside the `SelChange` handler: `mRefresh(mSeat())` followed by `mStandClearOfHand(mSeat())`. A click has to do exactly the same, so I give that lambda a name and use it for both routes. The existing start-up code probably calls `mRefresh` itself after it sets the selection, which suggests that `mSetCurSel` sends no notification. The click handler therefore calls the shared lambda explicitly after setting the selection. If the clicked seat is already selected, the handler returns first, so such a click neither repaints the table nor moves the dialog.

The ids need some care. The public ids live in the class declaration, but these four are needed only in this file, so a local constant is enough. The spade boxes start at 1230 and there are 13 of them, so the last one is 1242 and the counts can take 1243 to 1246. I derive the first id from `IDC_FIRST_SPADE + kRanks` instead of writing the number. The club boxes start at 1509, and a `static_assert` makes the build fail if the counts ever reach them. Ids only need to be unique inside one dialog, so a use of 1243 elsewhere would do no harm.

The seat names now serve two purposes, the items of the list and the count texts. I move them into one array in seat order, so the list keeps the items North, East, South and West in the same order. A small helper builds the text from a seat and a number. The template uses it with `kRanks`, which follows the "13" that `IDC_CARD_COUNT` already starts with. The layout probably sizes a static from its template text, and a full hand gives the two-digit form that needs the most room.

For updating, `mShowCount` is the right place because it already runs when the displayed number has to change. Its declaration describes it as the seat's count plus the repaint of the table behind. Ticking or clearing a box, switching seats, dealing the rest and clearing the hands should all lead there, directly or through `mRefresh`. Writing all four texts every time costs four more hand counts, which is negligible, and it avoids deciding which seats a change touched. Dealing the rest can alter several hands at once, so updating only the chosen seat would leave stale numbers.

The visible cost is one more row, which makes the dialog slightly taller. `mStandClearOfHand` probably works from the dialog's real size, so its placement should adapt, but it is worth checking on a small screen that the dialog still clears the hand being entered. I put the row directly under the seat list, above the suit groups, because it belongs with the seat and count controls.

A test should open the dialog on an empty deal and expect "North: 0" through "West: 0", then tick a card for South and expect only South's text to become "South: 1". It should deal the rest and expect 13 at every seat, and clear the hands and expect 0 again. Clicking West's count should leave `mGetCurSel(IDC_SEAT)` at `WEST` and show West's number in `IDC_CARD_COUNT`. A final check should confirm that the seat list still has its four plain names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,15 @@
 constexpr int IDS_THIRTEEN_CARDS = 8119;       // "Each hand can only have 13 cards."
 constexpr int kRanks = 13;
 
+// The seats' names, North to West, as the seat list and the counts show them.
+constexpr std::array<const char*, 4> kSeatNames{"North", "East", "South", "West"};
+
+// The card count of each seat, North to West: the ids after the deuce of
+// spades. Only this dialog uses them.
+constexpr int kFirstSeatCount = CEnterHandDlg::IDC_FIRST_SPADE + kRanks;
+static_assert(kFirstSeatCount + static_cast<int>(kSeatNames.size()) <= CEnterHandDlg::IDC_FIRST_CLUB,
+              "the seats' counts run into the club boxes");
+
 // The first box of each suit, clubs to spades.
 constexpr std::array<int, 4> kFirstBox{CEnterHandDlg::IDC_FIRST_CLUB, CEnterHandDlg::IDC_FIRST_DIAMOND,
                                        CEnterHandDlg::IDC_FIRST_HEART, CEnterHandDlg::IDC_FIRST_SPADE};
@@ -42,6 +52,12 @@
     return count;
 }
 
+// "North: 13"
+std::string SeatCountText(TPlayer seat, int count)
+{
+    return std::string(kSeatNames[seat]) + ": " + std::to_string(count);
+}
+
 } // namespace
 
 CEnterHandDlg::CEnterHandDlg(CDealHost& host, CDeal& deal, CWindowBase* parent)
@@ -51,13 +67,19 @@
         const int first = kFirstBox[suit];
         mOnCommandRange(first, first + kRanks - 1, [this, first](int id) { mToggleCard(id, kRanks - 1 - (id - first)); });
     }
-    mOnCommand(
-        IDC_SEAT,
-        [this] {
-            mRefresh(mSeat());
-            mStandClearOfHand(mSeat());
-        },
-        NNotify::SelChange);
+    const auto showChosenSeat = [this] {
+        mRefresh(mSeat());
+        mStandClearOfHand(mSeat());
+    };
+    mOnCommand(IDC_SEAT, showChosenSeat, NNotify::SelChange);
+    // A click on a seat's count chooses the seat, as the seat list does.
+    mOnCommandRange(kFirstSeatCount, kFirstSeatCount + WEST, [this, showChosenSeat](int id) {
+        const int seat = id - kFirstSeatCount;
+        if (seat == mGetCurSel(IDC_SEAT))
+            return;
+        mSetCurSel(IDC_SEAT, seat);
+        showChosenSeat();
+    });
     mOnCommand(IDC_CLEAR_HANDS, [this] { mClearHands(); });
     mOnCommand(IDC_DEAL_REST, [this] { mDealRest(); });
 }
@@ -66,9 +88,15 @@
 {
     CDialogTemplate t(IDD, "Enter Hand");
     t.mStatic(IDC_STATIC, "Seat");
-    t.mComboBox(IDC_SEAT, {"North", "East", "South", "West"}, NStyle::SameRow);
+    t.mComboBox(IDC_SEAT, std::vector<std::string>(kSeatNames.begin(), kSeatNames.end()), NStyle::SameRow);
     t.mStatic(IDC_STATIC, "Cards:", NStyle::SameRow);
     t.mStatic(IDC_CARD_COUNT, "13", NStyle::SameRow);
+    // All four counts in a row of their own, each with the text of a full
+    // hand, so that there is room for two digits.
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+        const unsigned place = seat == NORTH ? 0 : NStyle::SameRow;
+        t.mStatic(kFirstSeatCount + seat, SeatCountText(seat, kRanks), NStyle::Notify | place);
+    }
     // The suits side by side as a hand is read, spades first; in each the
     // ace at the top down to the deuce.
     const std::array<const char*, 4> titles{"Clubs", "Diams", "Hearts", "Spades"};
@@ -131,6 +159,10 @@
 void CEnterHandDlg::mShowCount(TPlayer seat)
 {
     mSetDlgItemInt(IDC_CARD_COUNT, CardCount(m_deal.mHand(seat)));
+    // Dealing the rest or clearing changes several hands at once, so every
+    // seat's count is written.
+    for (TPlayer each = NORTH; each <= WEST; ++each)
+        mSetDlgItemText(kFirstSeatCount + each, SeatCountText(each, CardCount(m_deal.mHand(each))));
     mTableChanged();
 }
 
